The signal test for whole evaluations checks one decision only: the offer that the device accepts. Offers that the device refuses, because they are meant for another board or carry the version already installed, are not evaluated under SIGUSR1 at all. The comparison also ignores the verdict on the offer, and the test passes even if no signal arrives while it runs. Please cover both refusals, compare the verdict as well, and make sure that signals really are sent during the comparison and that the dump request is still pending afterwards. A dump request must not turn a refusal into an upgrade.

The evaluation test takes one quiet outcome as a reference and then repeats the evaluation 20 times while signal_storm sends SIGUSR1. The policy is always kPolicy, which offer_policy builds for the test device with REBOOT=IM and DLPOLICYHOUR=4. The reference is pinned to result 1, so the only decision that is ever compared is the acceptance of that offer.

A refusal matters just as much here. If an interrupted read made the daemon misjudge the board or the version, the worst outcome would be an upgrade that the policy does not intend for this device. Nothing in the present test would notice that, because no refused offer is evaluated with or without signals.

The comparison itself has a gap too. An outcome holds the result, the state, the state file, the crontab and dlPolicyHour. It does not hold g_offer_accepted or g_offer_verdict, although tarnel.h describes them as the verdict that a manual upgrade follows. Two evaluations that differ only in this verdict compare equal today.

Adding the two globals to outcome is not enough on its own. The comment in tarnel.h says that a run which finds no policy file leaves the record and its verdict as they were. If a signal made an evaluation miss the file, the verdict of the previous round would still be in place and would pass as the new one. I therefore call reset_tarnel_globals() at the start of evaluate(), so that such a run shows the verdict "no version check yet" with accepted false.

The reset also gives every round the same starting point as the quiet run. The fixture's base class resets the same globals in its SetUp, so the reference already starts from them. With the call inside evaluate(), a later round cannot inherit the state of an earlier one. The handles are not touched by this helper, so write_mdm() and tarnel_init() can follow it as before.

The third weakness is the storm. The loop ends after 20 rounds, whatever the sender has done by then, and the test does not look at sent(). If the sender thread is scheduled late, sent() can be 0 when the loop finishes, and the test still passes without having tested anything. I keep the 20 rounds as a minimum and continue until 50 signals have been sent as well.

I considered asserting that each single round receives a signal. That would be fragile, because the sender sleeps at least 200 us between signals and a short evaluation may fit into such a pause. A minimum for the whole loop avoids the problem: if 20 rounds finish with sent() at 12, the loop simply goes on. It ends because the sender keeps sending for as long as the storm object lives.

After the loop I check tarnel_dump_pending(). According to signals.h, it is true while a dump is asked for and not yet served, and serving is the job of the daemon's loop. An evaluation should therefore leave the request alone, and a true value also shows that the handler ran. I use this function rather than tarnel_take_dump_request() because the check should only observe the request, and TearDown takes it anyway.

That check means something only if no request is pending before the storm starts. SetUp therefore takes any request left by an earlier test, right after the handler is installed. The shared helper also asserts that nothing is pending before it builds signal_storm, which confirms that the reference was evaluated without a dump request in between.

For the refusals I derive the policy from kPolicy by replacing one setting. I do not append a second BOARDID or FWINVER line, because the outcome would then depend on which of two equal keys the policy reader prefers, and that still has to be checked. Replacing the text leaves one value per key. If the text to replace is missing, the helper reports a failure, so a later change to offer_policy cannot silently turn a refusal case into the accepted one.

Take BOARDID=BRD-8 as the first example. SetUp writes BRD-7 as the identifier of the device, so the offer is for another board. Under the present lines this policy is never evaluated. Under the new lines the quiet run has to give accepted false, board_matched false and a verdict other than the initial one, and every round under the storm has to equal it.

The second example is FWINVER=1234, while SetUp writes 1234 to the version file. tarnel.h says that an offer is accepted when it is newer or when the policy asks for no version check, and offer_policy sets VERCHECK=Y. An equal version is therefore refused. I do not pin board_matched in this case, because the order of the board check and the version check is not something this test should fix; the comparison with the quiet run still covers it. For the same reason I do not pin the result or the state file of a refusal to guessed values.

The existing check for the "board id matched" line must not get weaker. I record it as board_matched inside evaluate(), which now clears the captured log first. The accepted case asserts that it is true for the reference, and the equality then requires it in every round. The crontab still counts only as present or absent, since its text contains a random delay.

Finally, outcome gets a stream operator, so that EXPECT_EQ can print both sides. The present failure message shows only the result, the state and the state file of the loud run, and it would not explain a difference in the verdict or in dlPolicyHour. With both outcomes printed in full, a failure in any of the three cases shows directly which field a signal has changed.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <pthread.h>
+#include <string>
 #include <thread>
 
 using decision_test::GatewayRoot;
@@ -53,7 +55,24 @@
     std::thread thread_;
 };
 
+// The offer that the test device accepts.
 const std::string kPolicy = decision_test::offer_policy("REBOOT=IM\nDLPOLICYHOUR=4\n");
+
+// A comparison under the storm lasts for at least this many evaluations and signals.
+const int kStormRounds = 20;
+const long kStormSignals = 50;
+
+// kPolicy with the setting `from` replaced by `to`, so that each key still has one value.
+std::string changed_offer(const std::string &from, const std::string &to)
+{
+    std::string policy = kPolicy;
+    const size_t pos = policy.find(from);
+    if (pos == std::string::npos) {
+        ADD_FAILURE() << "the offer does not hold " << from;
+        return policy;
+    }
+    return policy.replace(pos, from.size(), to);
+}
 
 class Signals : public GatewayRoot
 {
@@ -64,6 +83,8 @@
         // The handler must be in place before a storm starts, since the default action of SIGUSR1
         // ends the process.
         tarnel_install_signals();
+        // A request that an earlier test left would pass as one of this test's storm.
+        tarnel_take_dump_request();
         write_file(TARNEL_BOARDID, "BRD-7");
         write_file(TARNEL_SVN_INFO, "1234\n");
     }
@@ -79,32 +100,65 @@
         std::string state_file;
         std::string cron;
         uint32_t dlPolicyHour;
+        bool accepted;
+        std::string verdict;
+        bool board_matched;
         // The crontab counts only as present or absent: the normal plan writes a random delay into
         // it, so its text may differ between two equal decisions.
         bool operator==(const outcome &o) const
         {
             return result == o.result && state == o.state && state_file == o.state_file &&
-                   cron.empty() == o.cron.empty() && dlPolicyHour == o.dlPolicyHour;
+                   cron.empty() == o.cron.empty() && dlPolicyHour == o.dlPolicyHour &&
+                   accepted == o.accepted && verdict == o.verdict &&
+                   board_matched == o.board_matched;
+        }
+        friend std::ostream &operator<<(std::ostream &os, const outcome &o)
+        {
+            return os << "result " << o.result << ", state " << o.state << ", state file \""
+                      << o.state_file << "\", crontab " << (o.cron.empty() ? "absent" : "present")
+                      << ", dlPolicyHour " << o.dlPolicyHour << ", accepted " << o.accepted
+                      << ", verdict \"" << o.verdict << "\", board matched " << o.board_matched;
         }
     };
 
-    // One evaluation from a fresh configuration.
-    outcome evaluate()
-    {
+    // One evaluation of `policy` from a fresh configuration.
+    outcome evaluate(const std::string &policy)
+    {
+        // A run that finds no policy file leaves the verdict as it was; without the reset, the
+        // verdict of the evaluation before would pass as its own.
+        reset_tarnel_globals();
+        decision_test::captured().clear();
         write_mdm();
         EXPECT_EQ(tarnel_init(), 0);
         // Removed after tarnel_init(), so that what is read back below was written by this
         // evaluation.
         unlink(path(TARNEL_STATE_FILE).c_str());
         unlink(path(TARNEL_CRON_FILE).c_str());
-        write_file(TARNEL_POLICY_FILE, kPolicy);
+        write_file(TARNEL_POLICY_FILE, policy);
         outcome o;
         o.result = tarnel_parse_policy();
         o.state = g_up_conf.state;
         o.state_file = read_file(TARNEL_STATE_FILE);
         o.cron = read_file(TARNEL_CRON_FILE);
         o.dlPolicyHour = g_up_mdm.dlPolicyHour;
+        o.accepted = g_offer_accepted;
+        o.verdict = g_offer_verdict != nullptr ? g_offer_verdict : "";
+        o.board_matched = decision_test::logged(LOG_LEVEL_DEBUG, "board id matched");
         return o;
+    }
+
+    // Evaluates `policy` again and again under a storm and expects the outcome `quiet` each time.
+    void expect_same_under_storm(const std::string &policy, const outcome &quiet)
+    {
+        ASSERT_FALSE(tarnel_dump_pending()) << "a dump was asked for before the storm";
+        signal_storm storm;
+        // The rounds alone could be over before the sender's thread has sent anything.
+        for (int i = 0; i < kStormRounds || storm.sent() < kStormSignals; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(evaluate(policy), quiet);
+        }
+        // Serving the request is the loop's task, not the evaluation's.
+        EXPECT_TRUE(tarnel_dump_pending()) << "the request was not seen, or not left to the loop";
     }
 };
 
@@ -126,23 +180,42 @@
 
 TEST_F(Signals, EvaluationDecidesTheSameUnderTheStorm)
 {
-    const outcome quiet = evaluate();
+    const outcome quiet = evaluate(kPolicy);
     // Pins the reference to known values; otherwise two evaluations that fail alike would compare
     // equal.
     ASSERT_EQ(quiet.result, 1);
     ASSERT_EQ(quiet.state_file, "state=2 csver=CS-1.2.35 inver=1235\n");
     ASSERT_EQ(quiet.dlPolicyHour, 4u);
     ASSERT_FALSE(quiet.cron.empty());
-
-    signal_storm storm;
-    for (int i = 0; i < 20; ++i) {
-        SCOPED_TRACE(i);
-        decision_test::captured().clear();
-        const outcome loud = evaluate();
-        EXPECT_TRUE(loud == quiet) << "result " << loud.result << ", state " << loud.state
-                                   << ", state file \"" << loud.state_file << "\"";
-        EXPECT_TRUE(decision_test::logged(LOG_LEVEL_DEBUG, "board id matched"));
-    }
+    ASSERT_TRUE(quiet.accepted);
+    ASSERT_TRUE(quiet.board_matched);
+
+    expect_same_under_storm(kPolicy, quiet);
+}
+
+TEST_F(Signals, OtherBoardIsRefusedTheSameUnderTheStorm)
+{
+    const std::string unchecked = g_offer_verdict;
+    const std::string policy = changed_offer("BOARDID=BRD-7", "BOARDID=BRD-8");
+    const outcome quiet = evaluate(policy);
+    ASSERT_FALSE(quiet.accepted);
+    ASSERT_FALSE(quiet.board_matched);
+    // The offer was judged, not missed.
+    ASSERT_NE(quiet.verdict, unchecked);
+
+    expect_same_under_storm(policy, quiet);
+}
+
+TEST_F(Signals, InstalledVersionIsRefusedTheSameUnderTheStorm)
+{
+    const std::string unchecked = g_offer_verdict;
+    // The version that SetUp() writes as the installed one.
+    const std::string policy = changed_offer("FWINVER=1235", "FWINVER=1234");
+    const outcome quiet = evaluate(policy);
+    ASSERT_FALSE(quiet.accepted);
+    ASSERT_NE(quiet.verdict, unchecked);
+
+    expect_same_under_storm(policy, quiet);
 }
 
 TEST(Pause, LastsItsTimeThroughSignals)
